The gray-force dialog stays alive between uses, so Cancel does not really cancel. Whatever the user did to the level bars or the mark colour stays in the controls, and the next Apply works with values that were meant to be thrown away. Closing the opened dialog through Cancel, Escape or the window's close button should bring back both levels, the mark colour and their labels as they were when the dialog was opened. Apply should keep the new settings as it does today. A reject on a dialog that has not been opened should change nothing.

The dialog is created once and kept until exit, so that its two level bars and its colour box remember their settings between uses. That is right for Apply, but the Cancel button is connected to QDialog::reject and to nothing else. The reject slot closes the dialog with the rejected result and does not touch the controls. Anything the user dragged before cancelling is therefore still there at the next opening.

The harm is easy to miss at the moment it happens. The main window reads LowerColor, UpperColor and MarkColor, and these read the controls directly, so a cancelled session changes no picture. The damage comes one use later, when somebody opens the dialog and presses Apply in the belief that the settings are the last ones accepted. The levels then in force are ones that the user explicitly gave up.

Take the starting state, where bar1_ is at 0 and bar2_ is at 255. The user opens the dialog, drags bar1_ to 180 and presses Cancel. With the present code bar1_ stays at 180, its label still says 180, and the next Apply takes its lower colour from entry 180 of the ramp. With the new code the position 0 is recorded at opening, and Cancel sets bar1_ back to 0 and its label back to 0, so the next Apply starts from white again.

I need a moment to record and a moment to put back. The second is simple, because QDialog emits rejected for the Cancel button, for Escape and for the window's close button alike. Connecting to that signal covers these three ways out, whereas extra work in the Cancel button's own clicked handler would miss the other two.

For the first moment I considered recording the settings at construction and again on every accept. That breaks when code sets a bar through the public accessors before opening the dialog, because Cancel would then jump back past that value to an older one. Recording at opening means that Cancel undoes just what happened while the dialog was open. Overriding showEvent would be the usual hook, but it needs a declaration in the class, and I want to keep the change inside this source file. A small QObject owned by the dialog and installed as its event filter sees the same Show event, and it also gives the recorded values a place to live.

The filter has to ignore spontaneous Show events. The window system sends those, for example when a minimised window comes back, and the dialog is still in the same session at that point. Recording again there would replace the opening values with half-finished ones, and Cancel would restore the wrong state. The filter passes each event on to QObject::eventFilter, so the dialog handles its showing as before.

The mark colour needs more care than the two integers. THSVBox holds hue, saturation and value as well as an RGB triple, and neither form is enough alone. Saturation and value run from 0 to 99 and hue from 0 to 359, which gives at most 3,600,000 combinations, far fewer than the RGB triples, so a colour taken through SetFromRGB may not come back from its three HSV numbers. In the other direction a gray triple has no hue, so restoring from RGB alone would probably lose the place of the hue marker.

I therefore record both forms. Restore sets hue, saturation and value first, and calls SetFromRGB only if the resulting channels differ from the recorded ones. Suppose the box is opened with hue 240, saturation 0 and value 50, and the user then picks a red and cancels. The present code keeps the red. The new code returns to hue 240 with saturation 0, so the marker should be where the user left it, and the gray is the same gray. If the box was opened with a triple that HSV cannot express, the final comparison catches the difference and MarkColor still gets the exact triple.

The labels do not follow by themselves. SetPosition raises no event, and the colour box raises OnChange for mouse input only, so after a restore the three labels would still show the cancelled values. The rejected handler therefore calls LRGradientBar1Change, LRGradientBar2Change and HSVBox1Change, which are the functions that the OnChange callbacks already use for this. No second formatting of the texts is needed.

The recorded values should not outlive their session. Accepting drops them, and restoring clears them as well, so a later reject on a dialog that has not been opened again finds nothing recorded and leaves the controls alone. The same holds for a dialog that is rejected before it is ever opened. Code that drives the controls without opening the dialog thus keeps the behaviour it has now. The header comment says that nothing else is stored, which stops being true, so it has to mention the opening values.

A test should show the dialog, change both positions and the mark colour, call reject, and check the three colours and the label texts against the opening state. A second case should do the same with accept and expect the new values to stay, also after a further opening that is cancelled without changes. Two more cases are worth pinning down: a gray opened with a non-zero hue, where Hue must survive the cancel, and a reject without any show, where the positions set by the test must remain.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed-size modal dialog with two level bars, a colour box and Apply and Cancel buttons,
  * placed by pixel coordinates without layouts. Moving a control runs its OnChange callback, which
- * rewrites a label; nothing else is stored, since the colour getters read the bars and the box at
- * the moment of the call. A caller runs the dialog, checks for the accepted result and then asks
+ * rewrites a label. The colour getters read the bars and the box at the moment of the call; the
+ * only values stored beside the controls are those they held when the dialog was opened, which come
+ * back when it is rejected. A caller runs the dialog, checks for the accepted result and then asks
  * for the three colours.
  */
 #include "app/GrayForce.h"
 
+#include <optional>
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +24,14 @@
 
 constexpr int kClientWidth = 390;
 constexpr int kClientHeight = 347;
+
+// What the controls hold at one moment. The mark colour is kept in both forms: hue, saturation and
+// value cannot express every RGB triple, and the triple of a gray says nothing about the hue.
+struct TSettings {
+    int bottom = 0, top = 0;
+    int hue = 0, sat = 0, val = 0;
+    uint8_t red = 0, green = 0, blue = 0;
+};
 
 // A negative width, the default, lets the widget take its own preferred size, as the labels do;
 // otherwise width and height must both be given.
@@ -39,6 +51,51 @@
 {
     return Place(new QLabel(text, parent), name, x, y);
 }
+
+// Records the settings each time the dialog is opened, so that a rejected dialog can go back to
+// them. Owned by the dialog.
+class TSettingsKeeper : public QObject {
+public:
+    TSettingsKeeper(QDialog* dialog, lr::TLRGradientBar* bottom, lr::TLRGradientBar* top, lr::THSVBox* mark)
+        : QObject(dialog), bottom_(bottom), top_(top), mark_(mark)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void Forget() { saved_.reset(); }
+
+    // Returns false, with the controls untouched, when no opening is on record.
+    bool Restore()
+    {
+        if (!saved_) return false;
+        const TSettings s = *saved_;
+        saved_.reset();
+        bottom_->SetPosition(s.bottom);
+        top_->SetPosition(s.top);
+        mark_->SetHue(s.hue);
+        mark_->SetSat(s.sat);
+        mark_->SetVal(s.val);
+        if (mark_->Red() != s.red || mark_->Green() != s.green || mark_->Blue() != s.blue)
+            mark_->SetFromRGB(s.red, s.green, s.blue);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            saved_ = TSettings{bottom_->Position(), top_->Position(), mark_->Hue(), mark_->Sat(), mark_->Val(),
+                               mark_->Red(), mark_->Green(), mark_->Blue()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    lr::TLRGradientBar* bottom_;
+    lr::TLRGradientBar* top_;
+    lr::THSVBox* mark_;
+    std::optional<TSettings> saved_;
+};
 
 }  // namespace
 
@@ -73,6 +130,17 @@
     auto* cancel = Place(new QPushButton("Cancel", this), "Button2", 301, 308, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // On the dialog's signals, not the buttons': Escape and the window's close button reject too.
+    auto* keeper = new TSettingsKeeper(this, bar1_, bar2_, hsv_);
+    connect(this, &QDialog::accepted, keeper, [keeper] { keeper->Forget(); });
+    connect(this, &QDialog::rejected, keeper, [this, keeper] {
+        if (!keeper->Restore()) return;
+        // The setters raise no OnChange, so the labels are rewritten here.
+        LRGradientBar1Change();
+        LRGradientBar2Change();
+        HSVBox1Change();
+    });
+
     // FormCreate: lower bound at white, upper at black, so the first "Apply" marks nothing.
     bar1_->SetPosition(0);
     bar2_->SetPosition(255);
